ServiceState repeats two patterns by hand. updateClass() and uidOf() each carry their own version of "change memory, keep it, take it back if keeping fails", and the two undo the change in different ways. The key-and-value iterator loop is also written out five times across restoreKept() and toJson(), and the constructor builds the records path itself although dataPath() exists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same uids, same rollback, same restored tokens, same "/state" content.

The rule that matters most here is that a change which cannot be kept must leave no trace in memory. Today updateClass() and uidOf() both implement it, but separately. updateClass() copies m_classes, applies the change, calls keep(error) and assigns the copy back on failure. uidOf() inserts the new entry, calls keep(error) and removes that entry by name on failure.

Both versions are correct as they stand, so this is not a bug fix. The weakness is that a reader has to check the rollback twice, by two different arguments. A third kind of kept change would probably start as a copy of one of them, and forgetting the undo step would still compile and would only show when a write fails.

I want one function template in the anonymous namespace, changeAndKeep(), that takes the container, a callable that changes it and a callable that writes it down. It takes the copy, applies the change, returns true when the write succeeds, and otherwise assigns the copy back and returns false. A member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

Of the two undo styles, I choose the copy over the targeted removal. Removing by name is only right when the change is known to be a single insertion of a new key. updateClass() runs a caller's std::function on a record that may or may not exist already, so only the earlier map describes the state to return to. The copy covers both cases.

The cost of that choice falls on uidOf(). Qt containers share their data until one side changes, so the insertion now detaches the QHash and copies its entries once for each new name. That path already goes through keep(), which writes to disk, so the extra copy should hardly matter. A known name still returns without any write or copy.

For uidOf(), take an empty hash, first equal to 500001 and a new name. The present lines compute 500001 + 0, insert it, keep it and set *uid to 500001. If keep() fails, the entry is removed, *uid is not touched and the result is false. Under the new lines the number is computed before the change, so it is again 500001; on failure the hash is assigned back to its empty state and the function returns before it reaches *uid. The next attempt gets 500001 again.

uidOf() can also lose one of its two assignments to *uid. When the name is missing, the new code gives it a uid or returns false; after that the name is certainly in the hash, and one line reads the value for both cases. The order stays important: *uid may only be written after the write has succeeded, because a uid handed out but not kept could later go to someone else.

For updateClass(), suppose m_classes is empty, the room is "r1" and the change sets status to 1. Now, classes["r1"] creates the record, the change runs, and a failed keep() puts the empty map back, so "r1" is gone again. The new version does exactly this through changeAndKeep(). The remark about the freshly created class is worth retaining beside the call, because that effect comes from operator[] and not from the template.

One detail deserves care: keep() takes no container, it collects the members itself. changeAndKeep() therefore has to change the member through a reference before calling the write, and must not work on a copy that it assigns afterwards. With the second approach the file would be written without the change while the function reported success.

The second repetition is the iterator loop. restoreKept() has it for kept.rtcUids and kept.tokens, and toJson() has it for m_classes, m_courseVideos and m_journal. Each loop repeats the container name twice and then speaks of it.key() and it.value(), so the reader has to recall what the key is. A small forEachEntry() template can own the iteration, and the lambda parameters then name the parts: userId and uid, hash and token, list and entries. A range-based for over these containers yields values only, so it does not replace the loops where the key is needed.

The conditions inside the loops have to survive unchanged. With now at 1000, a token whose expiresMs is 1000 is not restored and one with 1001 is, because the comparison is strictly greater. I leave that test and its comment inside the lambda. The uids are still inserted one by one over what m_rtcUids holds, so an entry missing from the records keeps its present value.

In toJson() the order of the steps also carries meaning. The journal lists go in last, so a list called "classStatus" would replace the member of that name, as the comment there says. I keep the sequence classes, videos, journal, and the video objects keep their six members key, roomId, held, size, registered and isLast. The "/state" answer is built for people and tests to read, so neither names nor values may move.

The constructor is the last and smallest case. It builds the path of lesson-records.json with QDir(settings.dataDir).filePath(), which is what dataPath() is for. Calling dataPath() in the initializer list is safe as long as m_settings is already initialized, and the class declares m_settings before m_records. The comment above the constructor already records one such dependency on declaration order for m_clock, so the new one belongs in the same place.

The tests should pin down the failure side, since that is where the two functions now share code. With a data folder that cannot be written, updateClass() on an unknown room should return false and leave no class in toJson(), and the same call on an existing room should leave its earlier status. A new account should get false with the uid variable unchanged, and after the folder becomes writable it should get the number it would have had the first time. A restore with tokens on both sides of the expiry boundary covers the loops.

@@ -2,8 +2,8 @@
  * Holds the state the services share: classes, uids, tokens, documents, course videos, journals
  * and the schedule's start. keep() writes the classes, uids, tokens and start together, and
  * restoreKept() brings them back; documents, videos and journals are not among those records.
- * updateClass() and uidOf() change memory first and take the change back when keep() fails, so a
- * refused change leaves no trace.
+ * updateClass() and uidOf() make their changes through changeAndKeep(), which takes a change back
+ * when keep() fails, so a refused change leaves no trace.
  */
 #include "servicestate.h"
 
@@ -17,13 +17,38 @@
 constexpr quint32 kFirstGuestRtcUid = 900001;
 // Counted on from the size of a map of its own, so the first account gets 500001.
 constexpr quint32 kFirstSignallingUid = 500001;
+
+// Calls visit(key, value) for each entry of a QMap or QHash, in the container's own order.
+template<typename Map, typename Visit>
+void forEachEntry(const Map &entries, Visit visit)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        visit(it.key(), it.value());
+}
+
+// Applies change to held, then has keep write the state down. When keep fails, held is again what
+// it was before and the answer is false. held has to be the member itself, as keep reads the
+// members. The copy costs little until the change, as Qt's containers share their data until one
+// side changes.
+template<typename Map, typename Change, typename Keep>
+bool changeAndKeep(Map &held, Change change, Keep keep)
+{
+    const Map before = held;
+    change(held);
+    if (keep())
+        return true;
+    held = before;
+    return false;
+}
 } // namespace
 
-// The start is read from m_clock, so the class has to declare m_clock before m_startMs.
+// Two members are made from earlier ones, so the order in the class matters: dataPath() reads
+// m_settings, which has to be declared before m_records, and the start is read from m_clock, which
+// has to be declared before m_startMs.
 ServiceState::ServiceState(const Fixture &fixture, const Settings &settings)
     : m_fixture(fixture)
     , m_settings(settings)
-    , m_records(QDir(settings.dataDir).filePath(QStringLiteral("lesson-records.json")))
+    , m_records(dataPath(QStringLiteral("lesson-records.json")))
     , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
     , m_startMs(m_clock())
     , m_tokenLifetimeMs(settings.tokenLifetimeMs)
@@ -50,16 +75,17 @@
     m_classes = kept.classes;
     // Laid over the fixture's uids instead of replacing them: a kept uid wins, and a fixture user
     // missing from the records keeps the fixture's.
-    for (auto it = kept.rtcUids.constBegin(); it != kept.rtcUids.constEnd(); ++it)
-        m_rtcUids.insert(it.key(), it.value());
+    forEachEntry(kept.rtcUids, [this](const QString &userId, quint32 uid) {
+        m_rtcUids.insert(userId, uid);
+    });
     m_signallingUids = kept.signallingUids;
     const qint64 now = nowMs();
-    for (auto it = kept.tokens.constBegin(); it != kept.tokens.constEnd(); ++it) {
+    forEachEntry(kept.tokens, [this, now](const QByteArray &hash, const TokenStore::Token &token) {
         // A token that expires exactly now counts as expired. Those left out here are also gone
         // from the file after the next keep().
-        if (it.value().expiresMs > now)
-            m_tokens.restore(it.key(), it.value());
-    }
+        if (token.expiresMs > now)
+            m_tokens.restore(hash, token);
+    });
     return true;
 }
 
@@ -78,14 +104,9 @@
 
 bool ServiceState::updateClass(const QString &roomId, const std::function<void(ClassRecord &)> &change, QString *error)
 {
-    // The copy is cheap, as QMap shares its data until one side changes. Putting it back also
-    // removes a class that m_classes[roomId] has just created.
-    const QMap<QString, ClassRecord> before = m_classes;
-    change(m_classes[roomId]);
-    if (keep(error))
-        return true;
-    m_classes = before;
-    return false;
+    // Taking the change back also removes a class that classes[roomId] has just created.
+    const auto changeClass = [&](QMap<QString, ClassRecord> &classes) { change(classes[roomId]); };
+    return changeAndKeep(m_classes, changeClass, [&] { return keep(error); });
 }
 
 // Restarts the schedule at the new clock's present time, so the offsets given to fromStart() count
@@ -122,18 +143,13 @@
 bool ServiceState::uidOf(QHash<QString, quint32> &uids, const QString &name, quint32 first, quint32 *uid,
                          QString *error)
 {
-    auto it = uids.constFind(name);
-    if (it != uids.constEnd()) {
-        *uid = it.value();
-        return true;
+    if (!uids.contains(name)) {
+        const quint32 given = first + quint32(uids.size());
+        const auto give = [&](QHash<QString, quint32> &held) { held.insert(name, given); };
+        if (!changeAndKeep(uids, give, [&] { return keep(error); }))
+            return false;
     }
-    const quint32 given = first + quint32(uids.size());
-    uids.insert(name, given);
-    if (!keep(error)) {
-        uids.remove(name);
-        return false;
-    }
-    *uid = given;
+    *uid = uids.value(name);
     return true;
 }
 
@@ -191,24 +207,26 @@
 {
     QJsonObject state;
     QJsonObject classes;
-    for (auto it = m_classes.constBegin(); it != m_classes.constEnd(); ++it)
-        classes.insert(it.key(), it.value().status);
+    forEachEntry(m_classes, [&classes](const QString &roomId, const ClassRecord &record) {
+        classes.insert(roomId, record.status);
+    });
     state.insert(QStringLiteral("classStatus"), classes);
 
     QJsonArray videos;
-    for (auto it = m_courseVideos.constBegin(); it != m_courseVideos.constEnd(); ++it) {
-        videos.append(QJsonObject {{QStringLiteral("key"), it.key()},
-                                   {QStringLiteral("roomId"), it.value().roomId},
-                                   {QStringLiteral("held"), it.value().held},
-                                   {QStringLiteral("size"), it.value().size},
-                                   {QStringLiteral("registered"), it.value().registered},
-                                   {QStringLiteral("isLast"), it.value().isLast}});
-    }
+    forEachEntry(m_courseVideos, [&videos](const QString &key, const CourseVideo &video) {
+        videos.append(QJsonObject {{QStringLiteral("key"), key},
+                                   {QStringLiteral("roomId"), video.roomId},
+                                   {QStringLiteral("held"), video.held},
+                                   {QStringLiteral("size"), video.size},
+                                   {QStringLiteral("registered"), video.registered},
+                                   {QStringLiteral("isLast"), video.isLast}});
+    });
     state.insert(QStringLiteral("courseVideos"), videos);
 
     // Each journal list becomes a member under its own name; one called "classStatus" or
     // "courseVideos" would replace the member set above.
-    for (auto it = m_journal.constBegin(); it != m_journal.constEnd(); ++it)
-        state.insert(it.key(), it.value());
+    forEachEntry(m_journal, [&state](const QString &list, const QJsonArray &entries) {
+        state.insert(list, entries);
+    });
     return state;
 }
